A sequencer track can hold each step for several ticks, but the tests for timing offsets, conditions, fill, ratchets and the random order only render steps that last one tick. There a step and a tick are the same length, so code that mixed up the two would still pass. Cover these behaviours with longer steps as well: offsets, gate lengths and ratchets should scale with the step, and passes and random choices should count steps. Also check that tracks with different divisions keep their own place when they play together. The existing checks must stay.

The bank describes a track's division as ticks per step, and it describes the other step fields relative to the step: timingOffset is in hundredths of a step, gateLength is a percentage of the step, and ratchet is gates per step. The tests for those fields should therefore tell a step from a tick. At present they do not, because the offset, condition, fill and ratchet checks count their positions in ticks and never set a division in those lines.

At division 1 the two units coincide. If a track worked out an offset, a pass number or a ratchet slice from the tick instead of from the position in steps, each of these checks would still read the right value. The mistake would show only when somebody slows a track down, and then the gates would land in the wrong places. I have no sign that the sequencer does this. The gap is in what the tests can notice.

The timing offset table makes this concrete. Step 1 has an offset of 50, so it starts at 1.5 steps, and the row at 1.45 expects step 0 with its gate closed. At division 2 that start is tick 3, and the row is read at tick 2.9. A track that took the offset as hundredths of a tick would start step 1 at tick 2.5 and would already show step 1 at 2.9. With the present call, at(c.x), the row is read at tick 1.45, where both readings give step 0.

I keep that table as it is and multiply each position by the division when rendering, for divisions 1, 2 and 3. The numbers are then positions in steps, and one table serves all three speeds. A second table in ticks would repeat the same facts with harder arithmetic. The comment that calls offsets hundredths of a tick has to change, since it holds only at division 1. The gate checks scale along with the rest, because the 80 % gate covers a share of the moved window.

The helper firedAt needs the same scaling. It reads position j at j + 0.25, which is a quarter into the step only while a step is one tick long. I give it a division argument that defaults to 1.0 and let it read at (j + 0.25) * division. Position 2 is read at tick 2.25 today and still is by default, while at division 3 it is read at tick 6.75. That is again a quarter into the step, which runs from tick 6 to tick 9.

The default value matters because calls that pass only a track and a count must keep reading the positions they read now. The helper does not set the division on the track. It only spaces its readings, so each test sets the track's own division beside the call, and the two values are visible together.

For conditions I run every case at division 3 and then at division 1. A pass of four steps lasts 12 ticks at division 3. Under condition 1 only the first pass fires, so position 2, read at tick 6.75, has to be high. A pass computed as tick 6 divided by the length of 4 would be pass 1, and the gate would be low. At division 1 the same position is read at tick 2.25, where both computations give pass 0.

The order of those two divisions is deliberate. After the cases, the test sets condition 1 on the four steps and goes back to the start of the pattern to see the first pass fire again. With division 1 last, that check still starts from position 31 at tick 31.25, as it does now. If division 3 came last, it would start from tick 93.75 on a slowed track, which is a different situation from the one it covers today.

The fill table gets a division column and three slower rows. With length 6 the hits are at places 0, 2, 3 and 5. At division 2, place 2 is read at tick 4.5. A fill that took the place from the tick would look at place 4, which is not a hit, and would leave the gate low. The rows with division 1 keep their present lengths, hits and pass counts, so what is checked today stays checked.

Ratchets need both of the values the test already measures. With ratchet 4, gate length 50 and division 3, a correct step has four pulses and is high for half of its time. A track that split every tick into four would give twelve pulses but the same duty of 0.5, so only the edge count catches it. I keep sampling 800 points per step rather than per tick. The slices then have the same number of samples at any division, and the tolerance of 0.01 keeps its meaning.

The random order is the other place where position and tick can be confused. matrixOrderHash is declared to take a whole position, so 40 positions at division 3 have to give the same list of steps as 40 positions at division 1. The expected list is already there, and playing it once more at division 3 is enough. Position 1 is then read at tick 4.5, and a hash of tick 4 would in general choose another step somewhere in the list.

One case cannot be reached by slowing a single track: several tracks at different speeds in the same render. I add a test with four tracks whose divisions run from 1 to 4. Tick 3.25 shows what it pins down. The positions there are 3.25, 1.625, about 1.08 and 0.8125, so the playheads are 3, 1, 1 and 0. The first three gates are open, and the fourth has just closed after 80 % of its step.

That test reads every tick at 0.25 and at 0.9. None of the four divisions puts such a reading on a gate edge: the closest is 0.8125 against a limit of 0.8, which is far beyond rounding error. 64 ticks take the slowest track once through its 16 steps, while the faster ones wrap. I compute the expectation from the position instead of listing 512 values, and I compare the pitch too, so a playhead that moved without the note following would fail.

I stay with small divisions. The bank states that 0 acts as 1 for a track but gives no upper limit, and I would not want a test to invent one. The expectations follow from the field descriptions and from the values the tests already use, so they should hold for the sequencer as it is. If one of them does fail, that is probably a real confusion of ticks and steps, and the division in the failure message points to it.

@@ -59,14 +59,16 @@
         }
         return out;
     }
-    std::vector<bool> firedAt(std::size_t t, int count)
+    // Whether each of `count` positions fires. A position is one step of `division` ticks, so with
+    // division 3 position 2 is read at 2.25 * 3 = 6.75, early in ticks 6 to 9.
+    std::vector<bool> firedAt(std::size_t t, int count, double division = 1.0)
     {
         std::vector<bool> out;
         for (int j = 0; j < count; ++j)
         {
             // A quarter into the position lies well inside the default 80 % gate, so a low reading
             // means the step did not fire, not that its gate has already closed.
-            at(j + 0.25);
+            at((j + 0.25) * division);
             out.push_back(gate(t) >= 1.0f);
         }
         return out;
@@ -175,13 +177,46 @@
         expected.push_back(static_cast<int>(matrixOrderHash(seq, 5, j) % 7));
     EXPECT_EQ(playedSteps(5, 40), expected);
     EXPECT_EQ(playedSteps(5, 40), expected) << "the same position replays the same choice";
+    track(5).division = 3;
+    EXPECT_EQ(playedSteps(5, 40, 3.0), expected) << "the hash takes the position in steps, not the tick";
+}
+
+TEST_F(MatrixTracks, TracksOfDifferentDivisionsKeepTheirOwnPlace)
+{
+    // Track t holds each step for t + 1 ticks.
+    constexpr std::size_t trackCount = 4;
+    for (std::size_t t = 0; t < trackCount; ++t)
+    {
+        gatedTrack(t);
+        track(t).division = static_cast<std::uint8_t>(t + 1);
+    }
+    // 64 ticks take the slowest track once through its 16 steps. No reading falls on a gate edge:
+    // the closest is 3.25 / 4 = 0.8125 of a step, just after the gate of 80 % has closed.
+    for (int k = 0; k < 64; ++k)
+    {
+        for (double fraction : { 0.25, 0.9 })
+        {
+            const double x = k + fraction;
+            at(x);
+            for (std::size_t t = 0; t < trackCount; ++t)
+            {
+                const double position = x / static_cast<double>(t + 1);
+                const auto whole = static_cast<std::uint32_t>(position);
+                const int expected = static_cast<int>(whole % 16u);
+                EXPECT_EQ(playhead(t), whole % 16u) << "track " << t << " at " << x;
+                EXPECT_EQ(gate(t) >= 1.0f, position - whole < 0.8) << "track " << t << " at " << x;
+                EXPECT_FLOAT_EQ(pitch(t), test::volts(40 + expected)) << "track " << t << " at " << x;
+            }
+        }
+    }
 }
 
 TEST_F(MatrixTracks, TimingOffsetsMoveTheWindowsBothWays)
 {
     gatedTrack(0);
     track(0).length = 4;
-    // Offsets are hundredths of a tick: step 1 starts at 1 + 0.50 = 1.5 and step 3 at 3 - 0.25 =
+    // Offsets are hundredths of a step, and the positions below are counted in steps, whatever
+    // their length in ticks: step 1 starts at 1 + 0.50 = 1.5 and step 3 at 3 - 0.25 =
     // 2.75. A step lasts until the next one starts, so a late step lengthens the one before it.
     stepOf(0, 1).timingOffset = 50;  // late
     stepOf(0, 3).timingOffset = -25; // early
@@ -196,15 +231,20 @@
         { 3.7, 3, true }, { 3.9, 3, false }, { 4.2, 0, true },
     };
     // Windows: step 0 [0, 1.5), step 1 [1.5, 2), step 2 [2, 2.75), step 3 [2.75, 4); gates 80 %.
-    for (const Case& c : table)
-    {
-        at(c.x);
-        EXPECT_EQ(playhead(0), static_cast<std::uint32_t>(c.step)) << c.x;
-        EXPECT_EQ(gate(0) >= 1.0f, c.high) << c.x;
-        EXPECT_FLOAT_EQ(pitch(0), test::volts(40 + c.step)) << c.x;
-        // Velocity 0 to 127 maps to 0 to 10 V, so 64 reads about 5.04 V. It stays up after the
-        // gate has closed.
-        EXPECT_FLOAT_EQ(velocity(0), (c.step == 1 ? 64.0f : 100.0f) * 10.0f / 127.0f) << c.x;
+    for (int division : { 1, 2, 3 })
+    {
+        track(0).division = static_cast<std::uint8_t>(division);
+        for (const Case& c : table)
+        {
+            at(c.x * division);
+            EXPECT_EQ(playhead(0), static_cast<std::uint32_t>(c.step)) << c.x << " division " << division;
+            EXPECT_EQ(gate(0) >= 1.0f, c.high) << c.x << " division " << division;
+            EXPECT_FLOAT_EQ(pitch(0), test::volts(40 + c.step)) << c.x << " division " << division;
+            // Velocity 0 to 127 maps to 0 to 10 V, so 64 reads about 5.04 V. It stays up after the
+            // gate has closed.
+            EXPECT_FLOAT_EQ(velocity(0), (c.step == 1 ? 64.0f : 100.0f) * 10.0f / 127.0f)
+                << c.x << " division " << division;
+        }
     }
 }
 
@@ -245,12 +285,19 @@
     {
         for (std::size_t i = 0; i < 4; ++i)
             stepOf(0, i).condition = c.condition;
-        // 32 positions over a length of 4 are 8 passes, enough to see the cycle of four twice.
-        const auto fired = firedAt(0, 32);
-        for (int j = 0; j < 32; ++j)
-        {
-            const bool expected = std::find(c.passes.begin(), c.passes.end(), j / 4) != c.passes.end();
-            EXPECT_EQ(fired[static_cast<std::size_t>(j)], expected) << "condition " << int(c.condition) << " position " << j;
+        // 32 positions over a length of 4 are 8 passes, enough to see the cycle of four twice. A
+        // pass is counted in steps, so at division 3 it lasts 12 ticks. Division 1 comes last,
+        // since the check after the cases starts from there.
+        for (int division : { 3, 1 })
+        {
+            track(0).division = static_cast<std::uint8_t>(division);
+            const auto fired = firedAt(0, 32, division);
+            for (int j = 0; j < 32; ++j)
+            {
+                const bool expected = std::find(c.passes.begin(), c.passes.end(), j / 4) != c.passes.end();
+                EXPECT_EQ(fired[static_cast<std::size_t>(j)], expected)
+                    << "condition " << int(c.condition) << " division " << division << " position " << j;
+            }
         }
     }
     for (std::size_t i = 0; i < 4; ++i)
@@ -315,23 +362,29 @@
     bank().fillMask = 1u << 2;
     for (std::size_t i = 0; i < 16; ++i)
         stepOf(2, i).probability = 0; // the fill overrides probability, gate and condition
-    struct Case { std::uint8_t length; std::vector<int> hits; int passes; };
+    struct Case { std::uint8_t length; std::uint8_t division; std::vector<int> hits; int passes; };
     // Sixteen steps divide evenly into gaps of four. Six do not, so the gaps run 2, 1, 2, 1. With
-    // three steps there are fewer places than hits, and each step plays once.
+    // three steps there are fewer places than hits, and each step plays once. The hits are places
+    // in the pass, so a slower division leaves them on the same steps.
     const Case cases[] = {
-        { 16, { 0, 4, 8, 12 }, 2 },
-        { 6, { 0, 2, 3, 5 }, 3 },
-        { 3, { 0, 1, 2 }, 3 },
+        { 16, 1, { 0, 4, 8, 12 }, 2 },
+        { 6, 1, { 0, 2, 3, 5 }, 3 },
+        { 3, 1, { 0, 1, 2 }, 3 },
+        { 16, 4, { 0, 4, 8, 12 }, 2 },
+        { 6, 2, { 0, 2, 3, 5 }, 3 },
+        { 3, 5, { 0, 1, 2 }, 3 },
     };
     for (const Case& c : cases)
     {
         track(2).length = c.length;
-        const auto fired = firedAt(2, c.length * c.passes);
+        track(2).division = c.division;
+        const auto fired = firedAt(2, c.length * c.passes, c.division);
         for (std::size_t j = 0; j < fired.size(); ++j)
         {
             const int place = static_cast<int>(j % c.length);
             const bool expected = std::find(c.hits.begin(), c.hits.end(), place) != c.hits.end();
-            EXPECT_EQ(fired[j], expected) << "length " << int(c.length) << " position " << j;
+            EXPECT_EQ(fired[j], expected)
+                << "length " << int(c.length) << " division " << int(c.division) << " position " << j;
         }
     }
     // Silence after the mask is cleared shows that the fill wrote nothing into the steps.
@@ -343,20 +396,24 @@
 TEST_F(MatrixTracks, RatchetsSplitTheStepIntoGatePulses)
 {
     gatedTrack(0);
-    struct Case { std::uint8_t ratchet; std::uint8_t length; int pulses; double duty; };
+    struct Case { std::uint8_t ratchet; std::uint8_t length; int pulses; double duty; std::uint8_t division = 1; };
     // The gate length applies to each ratchet slice, so the total high time does not depend on the
     // ratchet: 4 pulses of 50 % are each an eighth of a step long and add up to half. Ratchet 0
     // acts as 1 and 12 as 8. At 100 % the slices join into a single pulse, and at 0 % there is
-    // none.
+    // none. The last row has longer steps: were each tick split instead of the step, its pulses
+    // would multiply while the duty stayed the same.
     const Case cases[] = {
         { 4, 50, 4, 0.5 }, { 1, 80, 1, 0.8 }, { 0, 25, 1, 0.25 }, { 12, 50, 8, 0.5 }, { 3, 100, 1, 1.0 },
         { 2, 0, 0, 0.0 },
+        { 4, 50, 4, 0.5, 3 }, { 1, 80, 1, 0.8, 2 }, { 12, 50, 8, 0.5, 2 },
     };
     // Eight ratchets give slices of 100 samples, and the tolerance of 0.01 allows 8 samples in
     // total, one per pulse.
     constexpr int resolution = 800;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "division " << int(c.division));
+        track(0).division = c.division;
         stepOf(0, 4).ratchet = c.ratchet;
         stepOf(0, 4).gateLength = c.length;
         int high = 0;
@@ -365,7 +422,7 @@
         bool previous = false;
         for (int k = 0; k < resolution; ++k)
         {
-            at(4.0 + static_cast<double>(k) / resolution);
+            at((4.0 + static_cast<double>(k) / resolution) * c.division);
             const bool h = gate(0) >= 1.0f;
             edges += h && !previous ? 1 : 0;
             high += h ? 1 : 0;
